Converting an image between the interleaved buffer and CImg's planar layout currently reads through the whole buffer once per channel before the filter runs, and writes through it once per channel afterwards. On large multi-channel images that streams the same memory repeatedly. The conversion should need one pass over the buffer in each direction, whatever the channel count. The layout mapping should be stated in one place, and the filtered bytes must stay exactly the same.

CImg stores each channel as its own plane, so the interleaved bytes have to be rearranged before op runs and put back afterwards. Both conversions currently have the channel loop on the outside and a loop over all pixels on the inside, and the inner loop steps through the buffer by channels bytes. Each channel therefore walks the buffer from start to end. With three channels, that is three full reads before the filter and three full writes after it.

The results are correct, but the access order is poor. With a small step such as 3 or 4 bytes, each pass touches practically every cache line of the buffer and uses only a fraction of each line. For an image larger than the cache, the lines are probably gone by the time the next channel needs them. A 4000x3000 image with 3 channels has 36,000,000 bytes, and the present loops stream all of them three times in each direction. One row of that image is only 12,000 bytes, which is small enough to stay in cache while its three channels are copied.

So I want rows on the outside and channels inside each row. Going pixel by pixel would also give a single pass, but it would need the plane position of every channel at each pixel. Working per row keeps the innermost loop as simple as it is today: one plane pointer, one stepping buffer pointer. Rearranging the axes with CImg itself is another option, but it would probably need a further temporary image, and the direct copy already avoids that. The filter itself very likely costs more than the conversion, so I expect a modest gain and will not promise a figure.

The load and the store must agree on where a channel's row starts, both in the plane and in the buffer. Today each loop works that out for itself. I will put the traversal into one small template, forEachChannelRow, which passes both pointers to a callback, so that the two directions differ only in which side is assigned. Its row offset is width times channels in std::size_t. That product cannot overflow here, because the existing check already bounds pixels times channels and height is at least 1.

A 2x2 image with 3 channels holding the bytes 0 to 11 shows the equivalence. Today the first plane is filled from bytes 0, 3, 6, 9 and the second from 1, 4, 7, 10. With the new order, the first row supplies 0, 3, then 1, 4, then 2, 5, and the second row follows with 6, 9, then 7, 10, then 8, 11. The second plane still ends up as 1, 4, 7, 10; only the order of the accesses changes. With one channel, both versions read 0, 1, 2, 3 for a 2x2 image with those bytes.

The store still happens only after op returns, so an exception from the image allocation or from op still leaves the buffer untouched and is logged as before. A one-pixel-wide image now calls the callback for every pixel and channel, which adds a little loop overhead but no different result. Tests should pin the exact output bytes of both filters, using non-square sizes and several channel counts, because a mistake in the row offset shows up there. A width of 1 and a height of 1 are worth covering too.

@@ -15,6 +15,21 @@
 
 using Image8 = cimg_library::CImg<unsigned char>;
 
+// Calls copyRow(plane, sample) for every channel of every row: plane points at the channel's row in the image,
+// sample at the channel's first byte in the same row of the interleaved buffer, where its next byte is `channels`
+// further on. Finishing a row before the next one starts makes this a single pass over the buffer, however many
+// channels it has.
+template <typename CopyRow>
+void forEachChannelRow(Image8& image, uint8_t* buffer, int width, int height, int channels, CopyRow copyRow) {
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+    uint8_t* row = buffer;
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        for (int c = 0; c < channels; ++c) {
+            copyRow(image.data(0, unsigned(y), 0, unsigned(c)), row + c);
+        }
+    }
+}
+
 // Runs op on a planar copy of the interleaved buffer and writes the result back into the buffer. CImg keeps each
 // channel as a plane of its own, so wrapping the interleaved bytes directly would mix channels and rows.
 template <typename Op>
@@ -24,17 +39,13 @@
     if (pixels > std::numeric_limits<std::size_t>::max() / std::size_t(channels)) return;
     try {
         Image8 image(unsigned(width), unsigned(height), 1, unsigned(channels));
-        for (int c = 0; c < channels; ++c) {
-            unsigned char* plane = image.data(0, 0, 0, unsigned(c));
-            const uint8_t* src = buffer + c;
-            for (std::size_t i = 0; i < pixels; ++i, src += channels) plane[i] = *src;
-        }
+        forEachChannelRow(image, buffer, width, height, channels, [&](unsigned char* plane, const uint8_t* sample) {
+            for (int x = 0; x < width; ++x, sample += channels) plane[x] = *sample;
+        });
         op(image);
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* plane = image.data(0, 0, 0, unsigned(c));
-            uint8_t* dst = buffer + c;
-            for (std::size_t i = 0; i < pixels; ++i, dst += channels) *dst = plane[i];
-        }
+        forEachChannelRow(image, buffer, width, height, channels, [&](const unsigned char* plane, uint8_t* sample) {
+            for (int x = 0; x < width; ++x, sample += channels) *sample = plane[x];
+        });
     } catch (const std::exception& e) {
         ov::OVLog("%s: %dx%d with %d channels left unfiltered: %s", name, width, height, channels, e.what());
     }
